Several of the KV-cache quantization tests accept wrong results. The type-id test never passes a table that repeats a standard name. The worked turbo4_0 and turbo3_0 recommendations look at one field of the returned config. The strictness test leaves the step from turbo3_0 to turbo2_0 alone, and the table test lets middle rows change or swap. Tighten these tests so that id precedence, the whole recommended config, the memory points where the recommendation changes and the full contents of both tables are pinned. Library behaviour stays as it is.

These tests guard a small module whose results are all plain values, so they can afford to be exact. In four places they are not. Each checks a fragment of a result and leaves the rest free to be wrong. There is no fault in the library that I can point to; the weakness is in the assertions, so the work is to make them as strict as the contract in the kvquant header already is.

The id lookup takes an optional table. The present lines copy TURBO_TYPE_IDS, append turbo1_0 with id 44, and check that the name resolves with that table and gives 1 without it. That table only adds a new name, so it says nothing about a conflict. The header documents that standard types come first, then the passed table, then 1. I want a table that claims q8_0 as 99, f32 as 98 and turbo4_0 as 97. The lookup must still give 8 for q8_0 and 0 for f32, while turbo4_0 gives 97. The f32 case is worth having because its id is 0, which careless code could mistake for "not found". The same table lacks turbo2_0, so that name must give 1, which shows that a passed table replaces the default one and is not merged with it.

The worked recommendations for a 70B model check only k_type for 24576 MB and only v_type for 16384 MB with a context of 65536. A config of turbo4_0 keys with f16 values, or one with enabled set to false, would satisfy the first of these. The neighbouring cases already compare whole KvQuantConfig values, and the struct has an equality operator, so I follow that form. Comparing the full record covers both types, the fallback and the enabled flag in one assertion, and a failure names the case directly.

By the documented estimate, the weights of a 70B model take 35000 MB, more than either budget, so the 30 % floor applies. With 24576 MB that leaves 7372.8 MB free, and the f16 cache at 32768 tokens is 4480 MB. That is above half the free memory and below all of it, hence turbo4_0 for both types. With 16384 MB the free part is 4915.2 MB and the cache at 65536 tokens is 8960 MB. Divided by 3.6 it is about 2489 MB, hence turbo3_0 for both.

The strictness test uses a neat setup in which 400 MB are free and a context of n * 1024 tokens needs n MB. It checks 199, 200 and 400, which fixes the first threshold from both sides but the second only from above. The third threshold is absent. If the divisor 3.6 drifted to 2.0, the worked cases at 65536 and 131072 tokens would still pass, because 4480 is below 4915.2 and 8960 is above it. I add 399, which must still give turbo4_0, and then 1439 and 1441 around the third threshold. At 1439 the shrunk cache is about 399.7 MB, which gives turbo3_0; at 1441 it is about 400.3 MB, which gives turbo2_0. With a divisor of 2.0, the 1439 case would give turbo2_0 and fail.

I deliberately do not assert the result at exactly 1440. The value 3.6 has no exact double representation, so a check there would depend on how the division rounds and not on the ladder. One step on either side is enough to hold the divisor in place, and a comment should say why the point itself is skipped.

The table test is called TablesKeepTheirRowsAndOrder, but it checks the size, the first name, the last row, the absence of q4_1 and one row of TURBO_TYPE_IDS. If q8_0 changed from 1.9 to 2.9, or the f32 and q8_0 rows traded places, every present assertion would still hold. Comparing each table with a complete expected one catches both. It also contains all the old checks: seven rows, the same ends, turbo3_0 in second place, and no q4_1. I keep a comment about q4_1 so that its absence still reads as intended.

I considered looping over the rows with separate assertions for name and ratio, but comparing whole vectors is shorter and also catches an extra row. Exact comparison of the ratios is safe here, since the table and the expectation are written with the same double literals. Nothing outside the tests has to change, and no new include is needed, because TypeIds and TypeRatios come from the module's own header.

@@ -30,14 +30,24 @@
     extended.emplace_back("turbo1_0", 44);
     EXPECT_EQ(get_kv_type_id("turbo1_0", extended), 44);
     EXPECT_EQ(get_kv_type_id("turbo1_0"), 1);
+    // A standard name keeps its own id even when the passed table claims it too.
+    const TypeIds overlapping = {{"q8_0", 99}, {"f32", 98}, {"turbo4_0", 97}};
+    EXPECT_EQ(get_kv_type_id("q8_0", overlapping), 8);
+    EXPECT_EQ(get_kv_type_id("f32", overlapping), 0);
+    // The passed table stands in for the default one: its ids count, and names it lacks are
+    // unknown.
+    EXPECT_EQ(get_kv_type_id("turbo4_0", overlapping), 97);
+    EXPECT_EQ(get_kv_type_id("turbo2_0", overlapping), 1);
 }
 
 TEST(KvQuant, RecommendationFollowsTheLadderOnTheWorkedValues) {
     const KvQuantConfig off{"f16", "f16", "f16", false};
     EXPECT_EQ(recommend_kv_config(7, 8192, 8192), off);
     EXPECT_EQ(recommend_kv_config(8, 8192, 131072), off);
-    EXPECT_EQ(recommend_kv_config(70, 24576, 32768).k_type, "turbo4_0");
-    EXPECT_EQ(recommend_kv_config(70, 16384, 65536).v_type, "turbo3_0");
+    const KvQuantConfig largest{"turbo4_0", "turbo4_0", "f16", true};
+    EXPECT_EQ(recommend_kv_config(70, 24576, 32768), largest);
+    const KvQuantConfig middle{"turbo3_0", "turbo3_0", "f16", true};
+    EXPECT_EQ(recommend_kv_config(70, 16384, 65536), middle);
     const KvQuantConfig smallest{"turbo2_0", "turbo2_0", "f16", true};
     EXPECT_EQ(recommend_kv_config(70, 16384, 131072), smallest);
     // Degenerate inputs fall through every strict comparison.
@@ -54,16 +64,27 @@
     EXPECT_EQ(recommend_kv_config(0.5, 650, 200 * 1024).k_type, "turbo4_0");
     EXPECT_EQ(recommend_kv_config(0.5, 650, 400 * 1024).k_type, "turbo3_0");
     EXPECT_EQ(recommend_kv_config(0.5, 650, 199 * 1024).k_type, "f16");
+    EXPECT_EQ(recommend_kv_config(0.5, 650, 399 * 1024).k_type, "turbo4_0");
+    // Divided by 3.6, the cache fills the free 400 MB at 1440 * 1024. 3.6 has no exact double,
+    // so the checks stand on either side of that point and not on it.
+    EXPECT_EQ(recommend_kv_config(0.5, 650, 1439 * 1024).k_type, "turbo3_0");
+    EXPECT_EQ(recommend_kv_config(0.5, 650, 1441 * 1024).k_type, "turbo2_0");
 }
 
 TEST(KvQuant, TablesKeepTheirRowsAndOrder) {
-    ASSERT_EQ(COMPRESSION_RATIOS.size(), 7U);
-    EXPECT_EQ(COMPRESSION_RATIOS.front().first, "f16");
-    EXPECT_EQ(COMPRESSION_RATIOS.back(), (std::pair<std::string, double>{"turbo2_0", 6.4}));
-    for (const auto& [name, ratio] : COMPRESSION_RATIOS) {
-        EXPECT_NE(name, "q4_1");
-    }
-    EXPECT_EQ(TURBO_TYPE_IDS[1], (std::pair<std::string, int>{"turbo3_0", 42}));
+    // Whole tables, so that a changed, moved, missing or extra row shows. "q4_1" has no ratio.
+    const TypeRatios expected_ratios = {
+        {"f16", 1.0},
+        {"f32", 0.5},
+        {"q8_0", 1.9},
+        {"q4_0", 3.6},
+        {"turbo4_0", 3.6},
+        {"turbo3_0", 4.6},
+        {"turbo2_0", 6.4},
+    };
+    EXPECT_EQ(COMPRESSION_RATIOS, expected_ratios);
+    const TypeIds expected_ids = {{"turbo4_0", 41}, {"turbo3_0", 42}, {"turbo2_0", 43}};
+    EXPECT_EQ(TURBO_TYPE_IDS, expected_ids);
 }
 
 // ScopedMissingBinding hides the library only inside its block, and the probe must report that
